The audio source tests check what a listener pause does to playing voices, but not what a source's own Pause does to them. Cover that. The clip and a running one-shot should stay held at their positions and go on from there after UnPause, and lifting a listener pause must not release a source that was paused itself. Otherwise a regression could silently cut or skip sounds.

The listener pause test ends once AudioListener::SetPause(false) has let the held source run 30 more frames. At that point the source stands at 1.0 s and its voice is no longer marked as held. That covers the listener's pause, but nothing there calls Pause on the source. The same flag in VoiceFrame is documented as set when a voice is paused by its source or by the listener, so half of its meaning goes unchecked there. The other uses of Pause in these tests probably concern only the recorded events, which say nothing about where a voice stands.

Two behaviours need pinning. The first is the basic promise in AudioSource.hpp: Pause holds the clip and every one-shot at their positions, and UnPause goes on from there. One-shots matter most here, because they are short and a pause that forgot them would simply let them run out. The second is that the two pauses are independent. If they shared one state, lifting the listener pause would also start a source that the game had paused on purpose.

For the first behaviour I want a separate test with a 5 s clip and a 0.5 s one-shot. After 12 frames both stand at 0.2 s. Then 60 paused frames follow, which is 1 s and twice the length of the one-shot. Both voices must still be rendered, held at 0.2 s. If the one-shot kept running, it would be gone and the count would be 1 instead of 2. After UnPause, 17 frames bring the total to 29 played frames, just short of 0.5 s, so both voices are still there. Two more frames make 31, which leaves only the clip, at 31 frames' worth of time. Checking both sides of the end also catches a one-shot that restarts or loses its position.

The second behaviour fits at the end of the listener pause test, because both sources are already playing and the first one stands at a known 1.0 s. I pause that source, switch the listener pause on for 10 frames and off for another 10, and then expect its voice to be held at 1.0 s still. If lifting the listener pause released it, it would have moved to about 1.17 s. The source that ignores the listener pause must not be held, which shows that pausing one source leaves the other alone.

I read positions from the rendered voices and not from time(). The header says time() is 0 when the clip does not play, and isPlaying() is false for a paused source, so the value of time() during a source's own pause is open to interpretation. VoiceFrame::time is the position handed to the backend, and it also covers one-shots, which time() does not. A tolerance of 1e-3 s is far below one frame, so a slip of a single frame still fails.

@@ -83,6 +83,18 @@
     // It goes on from 0.5 s and adds the 30 new frames, so the paused second is not caught up.
     EXPECT_NEAR(held->time(), 1.0f, 1e-3f);
     EXPECT_FALSE(Rendered()[0].held);
+
+    // A source's own pause is separate from the listener's, so lifting the listener pause leaves
+    // the source where it was paused.
+    held->Pause();
+    AudioListener::SetPause(true);
+    Frames(10);
+    AudioListener::SetPause(false);
+    Frames(10);
+    ASSERT_EQ(Rendered().size(), 2u);
+    EXPECT_TRUE(Rendered()[0].held);
+    EXPECT_NEAR(Rendered()[0].time, 1.0, 1e-3);
+    EXPECT_FALSE(Rendered()[1].held);
 }
 
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthUnlessItLoops) {
@@ -124,6 +136,31 @@
     Frames(1);
     EXPECT_THAT(Rendered(), IsEmpty());
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShotUntilUnPause) {
+    AudioSource* s = Source("Radio", Tone("song", 5));
+    s->Play();
+    s->PlayOneShot(Tone("jingle", 0.5f));
+    Frames(12);
+    s->Pause();
+    // The 60 paused frames are twice the length of the jingle, which would be over if it ran on.
+    Frames(60);
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(Rendered().size(), 2u);
+    for (const VoiceFrame& v : Rendered()) {
+        EXPECT_TRUE(v.held);
+        EXPECT_NEAR(v.time, 0.2, 1e-3);
+    }
+    s->UnPause();
+    // 12 + 17 frames are just short of the jingle's 0.5 s, and two more are just past it.
+    Frames(17);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(Rendered().size(), 2u);
+    for (const VoiceFrame& v : Rendered()) EXPECT_FALSE(v.held);
+    Frames(2);
+    ASSERT_EQ(Rendered().size(), 1u);
+    EXPECT_NEAR(Rendered()[0].time, 31 * kFrame, 1e-3);
 }
 
 TEST_F(AudioSourceTest, EveryPlayStopPauseAndOneShotIsRecorded) {
